Several LastTyped tests can pass for the wrong reason. Where a case expects the remembered text to be gone, nothing shows that the text was there beforehand. The spacing check after a line break would also hold with no text remembered. Ctrl+Insert is described as a copy that pairs with a clipboard notice, but no test shows that it does. Make these tests prove the text stood until the step that should end it, cover both copy chords with the clipboard, and report a modifier that has no flag bit. Keep the existing checks at least as strict.

These tests mostly ask one question of LastTyped: does before() still answer with the end of the text, or does it give std::nullopt? The positive answer is hard to get by accident, because "ms." must come from a stored text. The negative answer is easy to get by accident, because an object that never stored anything also gives std::nullopt. Several tests here check only the negative answer, so they cannot tell a text that was forgotten from one that was never remembered.

The parameterised recall test shows this most simply. It calls typed() with c.typedAt and then compares before(c.askedAt, ...) with c.expected. When c.expected is std::nullopt, the case passes if the place or the time is refused, which is what it is meant to show, but it also passes if typed() dropped the text. I want each case to ask first at c.typedAt and at start, where the answer has to be "ms.".

The spacing test has a less obvious form of the same fault. After a text that ends in a comma and a line break, it checks only that InsertSpacing::joined("thanks", ...) returns "thanks". The second argument of joined() is an optional, and without a known text before the cursor joined() probably leaves its input alone. So the check passes whether the line break was seen or the text was lost.

With values, suppose typed() refused any text that ends in a line break. Under the present lines, before(window, start) gives std::nullopt, joined() most likely returns "thanks", and the test passes. Under the new lines, before(window, start) is first compared with "a,\n", the last three characters of that text, and std::nullopt fails there. LastTyped::tail is 3, so that is the exact answer to expect.

The comment above that check speaks of a space or a line break, but only the line break is tried. I add a text that ends in a comma and a space, expect "l, " from before(), and again expect "thanks" unchanged. This also gives the following forget() something to forget. At present nothing in the test confirms that a text is still held when forget() is called.

The end of the same test has the same weakness. It types "text" into the window, types "elsewhere" with an empty window, and expects std::nullopt for the first window. I check "ext" in between, so that the second typed() is clearly what ends the first text. I also ask at the empty place itself. LastTyped documents that text typed with no window known is not remembered, so that answer must be std::nullopt too.

The loop over keys gets one check between typed() and keyPressed(). If c.kept is false, the final comparison with std::nullopt then means that this key ended the text. Cases that expect the text to be kept would expose a complete failure to store, but that is an indirect argument. A failing case should name its own cause, and one extra comparison per case is cheap.

flagsOf() has a related problem. It uses value_or(0), so a modifier without a device bit silently contributes nothing, and a chord can turn into a different chord without any sign. KeyEvents::deviceBit() gives nothing for caps lock, which these key chords have no use for. The eight side-specific modifiers each have a bit in the flags word. I therefore make a missing bit a test failure that names the modifier through toRaw(), and I keep value_or(0) so the helper still returns a value after reporting.

The clipboard loop needs the most work. It presses only KeyCode::c as the copy key, with Shift added in a terminal. The block after it then relies on Ctrl+Insert: its comment says that a pending notice would pair with that key and the text would be forgotten. Nothing in this test shows that Ctrl+Insert pairs with a notice at all. If it did not, the block would pass without testing whether typing again discards the notice.

Take an implementation that lets Ctrl+Insert leave the text alone but does not record it as a copy. Under the present lines, the loop passes because it uses KeyCode::c, and the last block passes because before() returns "ms.". Under the new lines, a case outside a terminal that presses KeyCode::insert and then calls clipboardTaken() still gets "ms." where std::nullopt is expected, so it fails. I run every case with both keys instead of adding more rows, because the documented rule for copies is the same for both chords. A case without a copy simply runs twice with the same steps.

Inside that loop I also check the text before the pair is complete. After an early notice and a lone Ctrl press, the answer must still be "ms.". In the other order, it must still be "ms." after the copy and just before the late notice. This follows from the rule that only a copy and a notice together end the text. The final comparison with c.kept stays as it is, so the terminal case still expects the text to survive both.

The Ctrl press also deserves attention. Today it always comes after the copy, so when the notice comes first the pair is already complete and the press proves nothing. A real Ctrl+C begins with Ctrl going down, so I add a press before the copy key as well. The existing press after the copy stays, because it shows that a modifier does not separate the copy from a later notice. SCOPED_TRACE carries the case name and the key, so the intermediate checks need no message of their own.

The last block has one more blind spot. Both of its texts end in "ms.", so the expected answer does not show which of them is remembered. If typed() cleared the notice but kept the older text, the check would still pass. I end the second text in "lines.", which makes the answer "es." and ties it to the newer text. Then I send one more clipboardTaken() and expect std::nullopt, which confirms that the Ctrl+Insert in this block really was a copy waiting for its notice.

I considered asserting on LastTyped::leavesCaret() directly for the copy chords. It would not help, because it says only that a key leaves the caret alone, and a lone modifier does that too without being a copy. The difference shows only through keyPressed(), clipboardTaken() and before() together. The expectations follow from the documented behaviour of LastTyped, so the class itself should need no change, and the tests still pass in fixed times and never wait.

@@ -35,6 +35,9 @@
     LastTyped last;
     // Only the end of this sentence comes back, "ms.", which is enough to decide on a space.
     last.typed(c.typedAt, "Recording of 3143 ms.", start);
+    // Asked where and when it was typed, the text always answers. A refusal below is then due to
+    // the place or the time asked about, and not to a text that was never stored.
+    EXPECT_EQ(last.before(c.typedAt, start), "ms.") << c.name;
     EXPECT_EQ(last.before(c.askedAt, start + std::chrono::duration_cast<TimePoint::duration>(Seconds(c.secondsLater))),
         c.expected)
         << c.name;
@@ -73,24 +76,35 @@
 
     // Text ending in a space or a line break needs none in front of the next.
     last.typed(window, "Dear Ana,\n", start);
+    // The remembered end is checked first, because a forgotten text could leave "thanks" unchanged
+    // as well.
+    EXPECT_EQ(last.before(window, start), "a,\n");
+    EXPECT_EQ(InsertSpacing::joined("thanks", last.before(window, start)), "thanks");
+    last.typed(window, "Dear all, ", start);
+    EXPECT_EQ(last.before(window, start), "l, ");
     EXPECT_EQ(InsertSpacing::joined("thanks", last.before(window, start)), "thanks");
 
     last.forget();
     EXPECT_EQ(last.before(window, start), std::nullopt);
     last.typed(window, "text", start);
+    EXPECT_EQ(last.before(window, start), "ext");
     // Typing where no window is known also drops the older text, so the first window gets no
-    // answer although it was not touched since.
+    // answer although it was not touched since. The new text is not remembered either.
     last.typed({"", ""}, "elsewhere", start);
+    EXPECT_EQ(last.before({"", ""}, start), std::nullopt);
     EXPECT_EQ(last.before(window, start), std::nullopt);
 }
 
 // Combines the held modifiers into the flags that keyPressed() takes. A modifier without a device
-// bit adds nothing.
+// bit fails the test, because the case would otherwise press another chord than the one it names.
 std::uint64_t flagsOf(std::initializer_list<Modifier> held)
 {
     std::uint64_t flags = 0;
-    for (const Modifier modifier : held)
-        flags |= KeyEvents::deviceBit(modifier).value_or(0);
+    for (const Modifier modifier : held) {
+        const std::optional<std::uint64_t> bit = KeyEvents::deviceBit(modifier);
+        EXPECT_TRUE(bit.has_value()) << "no device bit for " << toRaw(modifier);
+        flags |= bit.value_or(0);
+    }
     return flags;
 }
 
@@ -140,6 +154,8 @@
         // Ctrl+Insert keeps it in both.
         const LastTyped::Place place {"0x7", "", c.terminal};
         last.typed(place, "Recording of 3143 ms.", start);
+        // The text stands until the key is pressed, so only the key can have ended it below.
+        EXPECT_EQ(last.before(place, start), "ms.") << c.name;
         last.keyPressed(c.keyCode, flagsOf(c.held));
         EXPECT_EQ(last.before(place, start), c.kept ? std::optional<std::string>("ms.") : std::nullopt) << c.name;
     }
@@ -169,24 +185,38 @@
         {"clipboard taken with no copy of the user's", false, false, true, false, true},
         {"terminal: its selection leaves the cursor", true, true, true, false, true},
     };
+    // Each case holds for both copy chords: the one with C, which needs Shift in a terminal, and
+    // Ctrl+Insert, which is the same everywhere.
     for (const Case& c : cases) {
-        LastTyped last;
-        const LastTyped::Place place {"0x7", "", c.terminal};
-        last.typed(place, "Recording of 3143 ms.", start);
-        // A notice that arrives first must be remembered, because no copy key has yet been seen to
-        // pair it with.
-        if (c.taken && c.noticeFirst)
-            last.clipboardTaken();
-        if (c.copy)
-            c.terminal ? last.keyPressed(KeyCode::c, flagsOf({M::leftControl, M::leftShift}))
-                       : last.keyPressed(KeyCode::c, flagsOf({M::leftControl}));
-        // A lone Ctrl press comes between the copy and a later notice and must not break the link
-        // between them. Nor is it a copy itself: with no copy key pressed, the notice leaves the
-        // text in place.
-        last.keyPressed(KeyCode::leftCtrl, flagsOf({M::leftControl}));
-        if (c.taken && !c.noticeFirst)
-            last.clipboardTaken();
-        EXPECT_EQ(last.before(place, start), c.kept ? std::optional<std::string>("ms.") : std::nullopt) << c.name;
+        for (const int copyKey : {KeyCode::c, KeyCode::insert}) {
+            SCOPED_TRACE(std::string(c.name) + (copyKey == KeyCode::c ? " (C)" : " (Insert)"));
+            const std::uint64_t copyFlags = c.terminal && copyKey == KeyCode::c
+                ? flagsOf({M::leftControl, M::leftShift})
+                : flagsOf({M::leftControl});
+            LastTyped last;
+            const LastTyped::Place place {"0x7", "", c.terminal};
+            last.typed(place, "Recording of 3143 ms.", start);
+            // A notice that arrives first must be remembered, because no copy key has yet been seen
+            // to pair it with.
+            if (c.taken && c.noticeFirst)
+                last.clipboardTaken();
+            // Ctrl goes down ahead of the key it is held for. Neither it nor an early notice ends
+            // the text without a copy.
+            last.keyPressed(KeyCode::leftCtrl, flagsOf({M::leftControl}));
+            EXPECT_EQ(last.before(place, start), "ms.");
+            if (c.copy)
+                last.keyPressed(copyKey, copyFlags);
+            // A lone Ctrl press comes between the copy and a later notice and must not break the
+            // link between them. Nor is it a copy itself: with no copy key pressed, the notice
+            // leaves the text in place.
+            last.keyPressed(KeyCode::leftCtrl, flagsOf({M::leftControl}));
+            if (c.taken && !c.noticeFirst) {
+                // Until the notice comes, the copy alone has not ended the text.
+                EXPECT_EQ(last.before(place, start), "ms.");
+                last.clipboardTaken();
+            }
+            EXPECT_EQ(last.before(place, start), c.kept ? std::optional<std::string>("ms.") : std::nullopt);
+        }
     }
     // What was taken before our text says nothing about it.
     LastTyped last;
@@ -195,10 +225,13 @@
     last.clipboardTaken();
     // Typing again discards the notice just received. Were it still pending, the Ctrl+Insert below
     // would pair with it, as in the case where the notice comes first, and the text would be
-    // forgotten.
-    last.typed(place, "Recording of 3150 ms.", start);
+    // forgotten. The new text ends differently, so the answer can only come from it.
+    last.typed(place, "Recording of 3150 lines.", start);
     last.keyPressed(KeyCode::insert, flagsOf({M::rightControl}));
-    EXPECT_EQ(last.before(place, start), "ms.");
+    EXPECT_EQ(last.before(place, start), "es.");
+    // The key was a copy all the same: a notice that comes after the new text completes the pair.
+    last.clipboardTaken();
+    EXPECT_EQ(last.before(place, start), std::nullopt);
 }
 
 } // namespace
